The settings folder test asks for each row's folder only from the folder the test process starts in. A relative XDG_CONFIG_HOME or HOME should be ignored from any start folder, yet the test would miss code that accepts a relative value when that folder happens to exist. We want each row also checked from start folders where the relative values used in the table name real folders, and a relative HOME checked while XDG_CONFIG_HOME is unset. A failure should say which start folder was current. The test should put the current folder back and clean up after itself.

The header promises that UserSettingsFolder() ignores a relative XDG_CONFIG_HOME or HOME, because such a value names a different folder from each start folder. The table has rows for this, such as "config", "./config" and "../config", but the loop calls the function once per row, from the current folder the test process already has. The start folder is the very reason for the rule, and the test never varies it.

The exact string comparison already catches the simple mistakes. If the function returned "config/zelkomi/", or joined the value to the current folder, the row would fail today. What slips through is code that accepts a relative value only when the folder exists. From a start folder without a "config" folder, such code would fall back to HOME and every relative row would still pass. That is a plausible shape for a later change to the function, so the gap deserves closing.

To close it, the relative values must name real folders while the function runs. I make a temporary folder that contains "config", "home" and "start". From the temporary folder itself, "config", "./config" and "home" exist. From "start", "../config" and "../home" exist. Two start folders therefore cover the relative values in the table, and I keep the process's own start folder as a third, so the check made today is still made.

Take the row with XDG_CONFIG_HOME "config" and HOME "home", and suppose the user database names /home/player. The expected text "@/.config/zelkomi/" expands to "/home/player/.config/zelkomi/". Today that is compared once. With the new loop the same string is expected three times, and in the temporary folder both "config" and "home" are real. Code that trusted existing folders would give something built on "config" there, and the comparison would fail.

Relative HOME also needs rows of its own. The only row with a relative HOME that I find next to the XDG ones also has a relative XDG_CONFIG_HOME, so two rules are tested together. I add rows with XDG_CONFIG_HOME unset and HOME set to "home" and to "../home". Both expect the home from the user database, which follows from the header's statement that a relative HOME is ignored too. With /home/player in the database, each gives "/home/player/.config/zelkomi/".

I considered a start folder field in each row, but the answer should not depend on the start folder for any row, absolute ones included. A field would repeat the same paths down the table and make it easy to forget a combination. An inner loop states the rule directly: one expected value, whatever folder is current. I also considered starting from "/" instead of a temporary folder, but the test cannot count on a "config" folder there, so it would not close the gap.

The current folder belongs to the process, just like the environment, so it gets the same treatment as the variables: a scoped object changes it and its destructor puts it back. The constructor uses the throwing form of std::filesystem::current_path, so a failed change fails the test instead of quietly checking the wrong folder. A destructor must not throw, so there I use the std::error_code form and report a failed return through EXPECT_FALSE. The comment at the top of the test explains why rows run one after another, and it has to mention the current folder as well.

The temporary folder is a scoped object too, so it goes away even if an assertion leaves the test early. mkdtemp picks a unique name, which keeps two simultaneous runs apart. I make the path absolute first, because the temporary folder setting might itself be relative, and both the changes of folder and the final removal need a path that holds from anywhere. If mkdtemp fails, the path stays empty and an ASSERT_FALSE stops the test before any folder is created at a wrong place. A failed removal is ignored, since it says nothing about UserSettingsFolder().

Order of lifetimes matters. The object that changes the current folder lives inside the inner loop, so the process has left the temporary folder before the next start folder is tried and well before the temporary folder is removed. The list of start folders is filled before any change, so its first entry is the folder the process began in. The expected string is computed once per row, outside the inner loop, which makes it plain that the start folder plays no part in it.

With several calls per row, the two variable values no longer identify a failing call, so the message has to include the start folder as well. I print it with string() so that it reads like the other values, without the quotes that streaming a path adds. The rest of the message keeps its wording. The function itself needs no change: the new checks ask for nothing beyond what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder the settings go to for given values of XDG_CONFIG_HOME and HOME. Each table
  * row sets both variables through scoped objects, asks for the folder and compares, and the old
- * values return before the next row. The environment belongs to the whole process, so the rows
- * must run one after another.
+ * values return before the next row. The environment and the current folder belong to the whole
+ * process, so the rows must run one after another.
  */
 #include "settings/UserFolder.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelkomi::settings {
@@ -47,6 +49,47 @@
   std::optional<std::string> old_;
 };
 
+namespace fs = std::filesystem;
+
+// A new folder that is removed with its contents; the path is empty when it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // Absolute, so that the path holds from every start folder.
+    std::string name = fs::absolute(fs::temp_directory_path() / "zelkomi-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one for the life of the object.
+class ScopedStartFolder {
+ public:
+  explicit ScopedStartFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedStartFolder() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+  }
+  ScopedStartFolder(const ScopedStartFolder&) = delete;
+  ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 // Asks the user database and not HOME, so the answer holds whatever a row sets; empty when there
 // is no entry.
 std::string HomeOfThisUser() {
@@ -73,19 +116,31 @@
       {"./config", "/home/player", "/home/player/.config/zelkomi/"},
       {"../config", "/home/player", "/home/player/.config/zelkomi/"},
       {"config", "home", "@/.config/zelkomi/"},
+      {std::nullopt, "home", "@/.config/zelkomi/"},
+      {std::nullopt, "../home", "@/.config/zelkomi/"},
       {std::nullopt, std::nullopt, "@/.config/zelkomi/"},
   };
   const std::string home = HomeOfThisUser();
   ASSERT_FALSE(home.empty());
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // The relative values name real folders here: "config" and "home" from the new folder itself,
+  // "../config" and "../home" from "start" inside it.
+  for (const char* name : {"config", "home", "start"}) fs::create_directory(folder.Path() / name);
+  const std::vector<fs::path> startFolders{fs::current_path(), folder.Path(),
+                                           folder.Path() / "start"};
   for (const FolderCase& c : cases) {
     const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
     const ScopedVariable homeVariable("HOME", c.home);
     std::string expected = c.expected;
     // A home of "/" is dropped, since "/" + "/.config/zelkomi/" would begin with two slashes.
     if (expected.starts_with('@')) expected = (home == "/" ? "" : home) + expected.substr(1);
-    EXPECT_EQ(UserSettingsFolder(), expected)
-        << "XDG_CONFIG_HOME=" << c.configHome.value_or("(unset)")
-        << " HOME=" << c.home.value_or("(unset)");
+    for (const fs::path& start : startFolders) {
+      const ScopedStartFolder startFolder(start);
+      EXPECT_EQ(UserSettingsFolder(), expected)
+          << "XDG_CONFIG_HOME=" << c.configHome.value_or("(unset)")
+          << " HOME=" << c.home.value_or("(unset)") << " start folder=" << start.string();
+    }
   }
 }
 
